The write dialog lets a user pick a target slot, a name and a category, and none of that should take effect before WRITE is clicked. The tests hardly pin this down. The rename test looks only at what the display shows, and the write test checks the written slot without looking at its neighbours. A dialog that stored or sent something early, or wrote one slot too many, could pass. Please make the tests cover this, including a full round of choices ended with Cancel while the synthesizer is connected. A mistake here silently overwrites users' programs.

The promise of the write dialog is that choosing is free and only WRITE commits. The tests around it check mostly that the right thing arrives in the right place. They say much less about what must stay still, and for a dialog whose job is to overwrite stored programs, that second half matters at least as much.

The rename test shows the gap plainly. After OK is clicked it checks that the rename box pointer is null, that `renameOpen` is false and that `lcd.nameText` equals `row.shown`. All three are facts about the dialog. If `applyName` also wrote the name into the edit buffer, or into the stored program of the slot the dialog opened on, these three checks would still pass.

The write test has a subtler hole. It picks bank 2 and row 5, renames the program, chooses category 7, and only then builds `expected` from `editBuffer()`, putting in the name and byte 215 itself. Suppose the rename had already altered the edit buffer. `expected` would start from the altered bytes, the same name would be written over them again, and the comparison with `stored (2, 5)` would come out equal. The premature change is absorbed by the expected value.

The same test is blind in the other direction after WRITE. It compares slot 5 of bank 2 with `expected` and then the edit buffer with `expected`. Suppose the write also landed in slot 4 of bank 2. Under the present lines `stored (2, 5)` still equals `expected` and that comparison passes, although a user has lost a program.

What I need is a picture of the device taken once the dialog is open, and a way to compare against it later. The device link offers what it takes: the current bank and program, the edit buffer, and 32 banks of 16 programs. The fixture's `editBuffer()` and `stored()` already return copies, so the picture is built from them and holds 512 stored records plus one edit buffer. At 4096 bytes each that is about 2 MB, which is cheap enough to copy and compare several times in a test.

I considered comparing just the slot in question and perhaps one neighbour, since that would need no helper. But the interesting mistakes are the ones that hit a slot nobody thought of: the slot the dialog opened on, the slot clicked two steps earlier, or the same program number in another bank. Comparing every record covers these without my guessing which one is at risk. When a comparison fails, the message names the bank and slot, so the wide net does not make a failure harder to read.

I split the comparison into two helpers. `expectSlotsAsIn` goes through the stored programs and can leave one slot out, because after WRITE exactly one slot is allowed to differ. `expectUntouched` is the stricter one for the time before WRITE: the current slot, the edit buffer, every stored program, and nothing sent. For the imagined stray write to slot 4 of bank 2, `expectSlotsAsIn (before, 2, 5)` skips only slot 5, reaches index 2 * 16 + 4 = 36 of the copies, finds different bytes and fails with "bank 2, slot 4".

I leave the device event queue out of `expectUntouched`. `MainComp` is itself a `DeviceEventDrain`, so once the message queue has run, the editor has probably taken any posted events already, and an empty list would then prove very little. The state and the MIDI output are firmer evidence. `expectUntouched` runs the message queue first, so that anything a step posted for later has happened before the comparison.

Reading `rig.sent()` empties the record, and that matters in the write test, which later has to find the program dump in it. The untouched check stands before the WRITE click, so the dump has not been sent at that point and nothing the later checks need is lost. It also stands before `expected` is built, which closes the absorption hole: the edit buffer is known to be unaltered at the moment it is copied.

In the rename test the copy has to be taken inside the loop, after the dialog opens, because each row probably puts its own name into the edit buffer beforehand. A copy taken outside the loop would report that preparation as a change. The comparison follows the `nameText` check, so each row says both that the display shows the new name and that the device still has the old one.

Sharpening these two tests still leaves the case a user meets most often: trying several things and then pressing Cancel with the synthesizer connected. I add one test for it. It opens on bank 3, program 7 and runs a table of steps: a factory bank button, a program there, a user bank button, a program there, the Down key, the rename box and the category menu. After each step it calls `expectUntouched`, with the step's name in the trace, so a failure points at the step that caused it.

A test that asserts the absence of effects can pass because the steps did nothing at all. So once the steps are done, the test checks the display. Clicking row 5 in bank 2 and pressing Down must leave `lcd.bank` at 2 and `lcd.program` at 6, with the name "Not Written Yet" and the chosen category. That name has 15 characters and fits the rename box's limit of 16. The category is 7, or 8 if the dialog already opened on 7, so it always differs from the starting one.

After Cancel the test makes the same comparison once more and lets the synthesizer settle. Its selected bank and program, and its own copy of bank 2, slot 6, must be what they were. Then the dialog is opened again without setting a slot. It must show the number, name and category of the first opening, because those come from the current slot and the edit buffer, and neither has moved. A choice kept from a cancelled dialog would show up there.

I do not compare host notifications in the untouched check. I expect none while someone is choosing, but the refresh after a program load announces values from a timer, and I would rather keep this check free of anything that depends on timing. The current slot staying put is the closest direct evidence. No existing check is removed or weakened, and the production code stays as it is.

@@ -128,6 +128,55 @@
         return b;
     }
 
+    // What the write dialog may change only once WRITE is clicked: the current slot, the edit
+    // buffer and the stored programs of all 32 banks.
+    struct DeviceCopy
+    {
+        int bank, program;
+        Bytes edit;
+        std::vector<Bytes> slots; // bank after bank, 16 programs each
+    };
+
+    DeviceCopy copyDevice()
+    {
+        DeviceCopy copy { device().currentBank.load(), device().currentProgram.load(), editBuffer(), {} };
+
+        for (int b = 0; b < MidiCntrState::deviceBankCount; ++b)
+            for (int s = 0; s < MidiCntrState::programsPerBank; ++s)
+                copy.slots.push_back (stored (b, s));
+
+        return copy;
+    }
+
+    // Compares every stored program with the copy, except the slot WRITE was aimed at, if one is
+    // given.
+    void expectSlotsAsIn (const DeviceCopy& before, int writtenBank = -1, int writtenSlot = -1)
+    {
+        for (int b = 0; b < MidiCntrState::deviceBankCount; ++b)
+        {
+            for (int s = 0; s < MidiCntrState::programsPerBank; ++s)
+            {
+                if (b == writtenBank && s == writtenSlot)
+                    continue;
+
+                EXPECT_EQ (stored (b, s), before.slots[(size_t) (b * MidiCntrState::programsPerBank + s)])
+                    << "bank " << b << ", slot " << s;
+            }
+        }
+    }
+
+    // The state before WRITE: everything as in the copy and nothing sent to the synthesizer.
+    void expectUntouched (const DeviceCopy& before)
+    {
+        // Anything the last step posted for later has to happen before the comparison.
+        gui::deliverPendingMessages();
+        EXPECT_EQ (device().currentBank.load(), before.bank);
+        EXPECT_EQ (device().currentProgram.load(), before.program);
+        EXPECT_EQ (editBuffer(), before.edit);
+        expectSlotsAsIn (before);
+        EXPECT_TRUE (rig.sent().empty());
+    }
+
     void setEditBufferName (const juce::String& name)
     {
         auto record = editBuffer();
@@ -626,6 +675,8 @@
         openWriteDialogOn (0, 0);
         auto& d = dialog();
         auto& lcd = d.getLcd();
+        // Taken after the row's name is in the edit buffer, so only the renaming can differ.
+        const auto before = copyDevice();
 
         click (lcd, 40.0f, 30.0f); // the left part: code 2
         ASSERT_NE (d.getRenameBox(), nullptr);
@@ -647,6 +698,8 @@
         EXPECT_EQ (d.getRenameBox(), nullptr);
         EXPECT_FALSE (d.renameOpen);
         EXPECT_EQ (lcd.nameText, row.shown);
+        // The new name is the dialog's alone: the edit buffer and the stored programs keep theirs.
+        expectUntouched (before);
 
         // A box opened from what the display now shows starts with the trimmed text.
         d.openRenameBox (lcd.nameText);
@@ -705,6 +758,8 @@
     openWriteDialogOn (0, 0);
     auto& d = dialog();
 
+    const auto before = copyDevice();
+
     // Bank 2, then row 5, so the target becomes U-306.
     click (*d.bankButtons[2]);
     clickRow (d.getGrid(), 5);
@@ -716,6 +771,10 @@
     // The right part of the display opens the category menu; id 8 picks category 7.
     click (d.getLcd(), 200.0f, 30.0f);
     ASSERT_TRUE (menus.choose (7 + 1));
+
+    // Slot, name and category are chosen, but nothing has happened yet; the edit buffer copied
+    // below is therefore still the one from before the renaming.
+    expectUntouched (before);
 
     // The expected record is the edit buffer with the new name written the same way and byte 215,
     // the category, set to 7.
@@ -733,6 +792,8 @@
     // all match what was written.
     EXPECT_FALSE (main().writeDialogOpen);
     EXPECT_EQ (stored (2, 5), expected);
+    // WRITE changes the chosen slot and no other.
+    expectSlotsAsIn (before, 2, 5);
     EXPECT_EQ (editBuffer(), expected);
     EXPECT_EQ (device().getBank (2)->getProgramName (5), "My New Lead");
     EXPECT_EQ (device().currentBank.load(), 2);
@@ -793,6 +854,81 @@
     EXPECT_TRUE (rig.events().empty());
 }
 
+// Every kind of choice in the dialog, then Cancel, with the synthesizer connected: nothing is
+// stored, selected or sent, and the next dialog starts afresh.
+TEST_F (WriteDialog, ChoicesTakeNoEffectBeforeWrite)
+{
+    gui::MenuRecorder menus;
+    openWriteDialogOn (3, 7);
+    settle();
+    const auto before = copyDevice();
+    const auto synthSlot = synth->program (2, 6);
+    const int synthBank = synth->selectedBank();
+    const int synthProgram = synth->selectedProgram();
+
+    auto& d = dialog();
+    auto& lcd = d.getLcd();
+    // What the display opened with, for the comparison with the second dialog.
+    const auto openedNumber = lcd.numberText;
+    const auto openedName = lcd.nameText;
+    const int openedCategory = lcd.category;
+    const int chosen = openedCategory == 7 ? 8 : 7;
+
+    struct Step
+    {
+        const char* what;
+        std::function<void()> run;
+    };
+
+    const Step steps[] = {
+        { "factory bank button", [&] { click (*d.bankButtons[25]); } },
+        { "factory program", [&] { clickRow (d.getGrid(), 2); } },
+        { "user bank button", [&] { click (*d.bankButtons[2]); } },
+        { "user program", [&] { clickRow (d.getGrid(), 5); } },
+        { "Down key", [&] { EXPECT_TRUE (main().keyCommand (MainComp::panelWriteDialog, Down, false, false, false, false)); } },
+        { "rename", [&]
+          {
+              d.openRenameBox (lcd.nameText);
+              d.getRenameBox()->editor->setText ("Not Written Yet");
+              click (*d.getRenameBox()->okButton);
+          } },
+        { "category", [&]
+          {
+              click (lcd, 200.0f, 30.0f);
+              EXPECT_TRUE (menus.choose (chosen + 1));
+          } },
+    };
+
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.what);
+        step.run();
+        expectUntouched (before);
+    }
+
+    // The steps did reach the dialog: row 5 of bank 2, one further down, with name and category.
+    EXPECT_EQ (lcd.bank, 2);
+    EXPECT_EQ (lcd.program, 6);
+    EXPECT_EQ (lcd.nameText, "Not Written Yet");
+    EXPECT_EQ (lcd.category, chosen);
+
+    click (d.getCancelButton());
+    EXPECT_FALSE (main().writeDialogOpen);
+    expectUntouched (before);
+    settle();
+    EXPECT_EQ (synth->program (2, 6), synthSlot);
+    EXPECT_EQ (synth->selectedBank(), synthBank);
+    EXPECT_EQ (synth->selectedProgram(), synthProgram);
+
+    // Opened again without setting a slot: none of the cancelled choices is left.
+    main().toggleWriteDialog();
+    gui::deliverPendingMessages();
+    ASSERT_TRUE (main().writeDialogOpen);
+    EXPECT_EQ (dialog().getLcd().numberText, openedNumber);
+    EXPECT_EQ (dialog().getLcd().nameText, openedName);
+    EXPECT_EQ (dialog().getLcd().category, openedCategory);
+}
+
 TEST_F (WriteDialog, LayoutAt520)
 {
     // A dialog built on its own, so only its layout is checked.
